On the ARM depthwise layer, `select` is meant to report the kernel that `forward` runs at a given precision, but the two can disagree. With the specialised kernels switched off, it still names an ARM row while `forward` takes the generic path. It also names a kernel for layers that `forward` refuses to run. Make the two agree, so that side by side measurements are labelled correctly, and keep what `forward` computes unchanged.

The decision about which kernel runs is currently made in two places. `select` tries `selectSpecialised` and falls back to `selectGeneric`, and it never looks at `specialisedKernels()`. `forward` reads that switch itself and calls `selectGeneric` directly when it is off. `forward` also carries the refusals: no weight, an invalid stride, or groups that do not split the output channels. The class declaration describes `select` as giving the kernel that `forward` runs, so any caller that uses it to label a measurement can get a wrong answer.

Take a layer for which `selectSpecialised(false)` returns a `kArmDepthwise` row, with the switch off. Under the present lines `select(false)` returns that `kArmDepthwise` row, while `forward` in single precision runs whatever `selectGeneric(false)` returns. Under the new lines both use the generic choice. As a second example, take valid strides, 10 output channels and a `groupCount` of 4. Since 10 % 4 is 2, `groupsSplitOutputs()` is false and `forward` returns false, yet `select` still passes on the choice from `selectGeneric`. With the new lines `select` returns an empty `ConvChoice`, whose kernel is `kNone`, and `forward` still returns false.

I want one function to own the decision, so I move the switch and the refusals into `select` and let `forward` run what it gets. Repeating the switch test in `select` alone would fix the first example, but two copies of the rule would remain and could drift apart again. I also considered putting the switch inside `selectSpecialised`. That function answers whether the ARM rows apply to the layer, which is a useful question even while the switch is off, so I leave its meaning alone.

Testing `groupsSplitOutputs()` before the specialised rows does not take a row away from any layer. Those rows are for purely depthwise layers, where the group count equals the output channel count, so the split is always even. The weight test has to come first, because the output channel count is read from the weight tensor. `forward` now returns false on an empty choice before it reaches either run function. If `selectGeneric` can itself return an empty choice, `runGeneric` probably rejects it already, but that still has to be checked. The comment at the top of the file should also mention the switch and say that `select` makes the whole decision.

A test should take a layer that qualifies for an ARM row and compare `select` with the switch on and off: on, it matches `selectSpecialised`; off, it matches `selectGeneric`. It should do this at both precisions. A second case should use an uneven group split and a stride of 0, expecting an empty choice from `select` and false from `forward`. The switch must be restored afterwards, since `setSpecialisedKernels` is a free function and its state probably outlives a single test.

@@ -1,5 +1,6 @@
-// Depthwise convolution, ARM level: the armDepthwise rows for purely depthwise, undilated layers,
-// then the generic path.
+// Depthwise convolution, ARM level: the armDepthwise rows for purely depthwise, undilated layers
+// (passed over while the specialised kernels are switched off), then the generic path. select()
+// makes the whole decision, refusals included; forward() runs the kernel it names.
 //
 // The rows read channel-last weights (format 35: one tap's weights contiguous across channels, like
 // the input pixels, so any channel block, shifted back or not, reads them directly) and run the
@@ -43,15 +44,22 @@
 }
 
 ConvChoice DepthwiseConv::select(bool fp16) const {
-  const ConvChoice specialised = selectSpecialised(fp16);
-  return specialised ? specialised : selectGeneric(fp16);
+  // Layers that no kernel may run: no weights, a stride below 1, or groups that do not split the
+  // output channels evenly (a purely depthwise layer always splits them).
+  if (weight == nullptr || !stridesValid()) return ConvChoice();
+  if (!groupsSplitOutputs()) return ConvChoice();
+  if (specialisedKernels()) {
+    const ConvChoice specialised = selectSpecialised(fp16);
+    if (specialised) return specialised;
+  }
+  return selectGeneric(fp16);
 }
 
 bool DepthwiseConv::forward(core::RunEnv& env) {
-  if (weight == nullptr || !stridesValid()) return false;
-  const ConvChoice choice = specialisedKernels() ? select(env.fp16) : selectGeneric(env.fp16);
+  const ConvChoice choice = select(env.fp16);
+  if (!choice) return false;
   if (isArmKernel(choice.kernel)) return runSpecialised(choice, env.fp16);
-  return groupsSplitOutputs() && runGeneric(choice, env.fp16);
+  return runGeneric(choice, env.fp16);
 }
 
 bool DepthwiseConv::runSpecialised(const ConvChoice& choice, bool fp16) {
